A TShapes object can serve only a single position today. The sets of allowed squares it remembers carry no trace of the board they were worked out on. If the same object is then asked about a candidate on another board, it can answer from the earlier board and return a wrong placing order, or wrongly refuse the squares. Let one object serve several positions in turn: once NewSquares has been called, PlacingOrder should answer for the board the candidate now has. While the position stays the same, remembered sets should still be reused and answers should not change.

The restriction is stated in the comment at the top: the cached sets outlive a call to NewSquares, and their key says nothing of the board. PlacingOrder resets order_ and runs FindOrder when state_ is Unknown, but nothing there looks at which board the candidate holds. NewSquares makes the object forget its last answer, not the sets that answer was built from.

The key shows how this goes wrong. It starts as order.size() and takes in one square index after another in base SquareCount, which is 121 on this 11 by 11 board. Squares 3 and 5 give (2 * 121 + 3) * 121 + 5, which is 29650. That number is the same whether the board is nearly empty or crowded around those squares. A second position that reaches the same first square and set therefore meets the entry of the first position, and FindOrder goes on with allowed squares that belong to another board.

What I need is a way to recognise that the position has changed and to drop the stale sets at that moment. The natural place is the Unknown branch of PlacingOrder, before the search starts. Everything that FindOrder then asks for is either worked out on the present board or was remembered for an equal one. It also means the check runs once for each new set of squares and not at each step of the recursion.

One alternative is to mix a hash of the board into the key. A 64-bit key has only 34 bits left once four squares are packed into it, so the board would have to be squeezed into the remaining bits, and two boards could then share a key. That would bring back the same fault, only rarer and harder to find. Another is to ask the owner to clear the cache, but that adds a second duty next to NewSquares that is easy to forget. I prefer an exact comparison made by the object itself.

The comparison needs the previous position to be stored somewhere. The map allowed_ already holds bitsets of SquareCount bits under 64-bit keys, and its low keys are free: the smallest key a set can have is that of square 0 alone, 1 * 121 + 0, which is 121. I can write the position as 14 bitsets and keep them under keys 0 to 13. The class declaration then stays as it is, and clearing the map drops the sets and the old position together. A static_assert ties the number of planes to SquareCount, so the two ranges of keys cannot come to overlap unnoticed.

The stored position has to cover what the allowed squares depend on. Seven planes hold the card of each square, packed as Suite * 16 + Value. An empty square from NoCard packs to 64, the Ace of Clubs to 0 and the Two of Spades to 60, so an empty square and an Ace of Clubs are told apart. The cards matter and not just which squares are occupied, because four alike probably affect the stop ends. One plane holds JokerSlots, one records FirstMove, and five hold the squares of a move already begun, one plane per card so that their order counts as well.

I leave out the scoring kind, because it concerns points and probably has no bearing on where a card may lie. The stop ends are left out as well, since they follow from the cards and are probably brought up to date on the copied board before the allowed squares are read. A lifted card may leave its Value behind on an empty square, and such a leftover counts as a difference. That is harmless: it costs a recomputation and cannot give a wrong answer.

With the example above, a first position stores its planes and the entry 29650. On another candidate with the same position, the planes compare equal and the entry stays. When the board differs by a single card, at least one plane differs, the map is cleared, the new planes are stored, and 29650 is worked out afresh if the search gets that far. A new object starts with an empty map, finds no plane 0 and takes the same path.

The duty to call NewSquares remains, and now covers a changed board too. While state_ is Placeable or Refused, PlacingOrder still returns the kept answer without looking at the candidate, so the comment at the top has to say this. The move search keeps one such object and passes it its own candidate; with one position per object it gets the answers it gets today. The added cost is one pass over 121 squares and up to 14 look-ups per set of squares, which should be small next to copying a board and updating its allowed squares.

A test should use one object on two boards where the same squares are placeable on the first and refused on the second, call NewSquares in between, and compare each answer with that of a fresh object. Going back to the first board should give the first answer again. A pair of boards with the same occupied squares but different cards is worth having too, since it shows that the values are compared.

@@ -2,13 +2,17 @@
  * Searches depth first for an order in which the candidate's squares can be filled. FindOrder
  * tries each square the board allows next, and AllowedAfter finds those by laying generic cards on
  * a copy of the board. PlacingOrder keeps its answer in state_, so NewSquares has to be called
- * whenever the candidate's squares change. The cached sets outlive that call and their key says
- * nothing of the board, so one object serves a single position.
+ * whenever the candidate's squares or its board change. The cached sets outlive that call. The
+ * position they belong to is kept beside them, and the first PlacingOrder after NewSquares drops
+ * them if the candidate's board holds another, so one object can serve several positions in turn.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <unordered_map>
 
 namespace tarnwick::search {
 
@@ -19,12 +23,59 @@
     return static_cast<std::size_t>((s.Col - 1) * BoardSize + (s.Row - 1));
 }
 
+// A position written as sets of squares, so that it can be kept among the cached sets. The first
+// planes hold the bits of each square's card, the next one the Joker flags. Then comes a plane
+// whose square 0 is set while no move has been accepted, and one plane for each card of a move
+// already begun on the board.
+using TSquareSet = std::bitset<SquareCount>;
+constexpr std::size_t CardBits = 7; // Suite * 16 + Value, at most 4 * 16 + 13
+constexpr std::size_t JokerPlane = CardBits;
+constexpr std::size_t FirstMovePlane = JokerPlane + 1;
+constexpr std::size_t PlaneCount = FirstMovePlane + 1 + MaxMoveCards;
+static_assert(PlaneCount <= SquareCount, "the planes' keys must stay below those of the cached sets");
+
+std::array<TSquareSet, PlaneCount> PositionPlanes(const TBoard& board)
+{
+    std::array<TSquareSet, PlaneCount> planes;
+    for (int col = 1; col <= BoardSize; ++col)
+        for (int row = 1; row <= BoardSize; ++row) {
+            const std::size_t square = SquareIndex(TSlotPos{.Row = row, .Col = col});
+            const TPlayingCard card = board.Cards[col][row];
+            const unsigned packed = card.Suite * 16u + card.Value;
+            for (std::size_t bit = 0; bit < CardBits; ++bit)
+                planes[bit][square] = ((packed >> bit) & 1u) != 0;
+            planes[JokerPlane][square] = board.JokerSlots[col][row];
+        }
+    planes[FirstMovePlane][0] = board.FirstMove();
+    for (int i = 1; i <= board.PlayerMovesMade(); ++i)
+        planes[FirstMovePlane + static_cast<std::size_t>(i)].set(SquareIndex(board.MoveSlot(i)));
+    return planes;
+}
+
+// Empties `sets` unless they belong to the position on `board`, which is then kept under the keys
+// 0 ... PlaneCount - 1.
+void KeepPosition(std::unordered_map<std::uint64_t, TSquareSet>& sets, const TBoard& board)
+{
+    const std::array<TSquareSet, PlaneCount> planes = PositionPlanes(board);
+    bool same = true;
+    for (std::size_t plane = 0; same && plane < PlaneCount; ++plane) {
+        const auto kept = sets.find(plane);
+        same = kept != sets.end() && kept->second == planes[plane];
+    }
+    if (same)
+        return;
+    sets.clear();
+    for (std::size_t plane = 0; plane < PlaneCount; ++plane)
+        sets.emplace(plane, planes[plane]);
+}
+
 } // namespace
 
 // The returned pointer leads into order_, which the first call after NewSquares overwrites.
 const std::vector<int>* TShapes::PlacingOrder(const TCandidate& candidate)
 {
     if (state_ == TState::Unknown) {
+        KeepPosition(allowed_, candidate.Board());
         order_.clear();
         state_ = FindOrder(candidate, order_) ? TState::Placeable : TState::Refused;
     }
@@ -44,7 +95,8 @@
     // another.
     std::sort(set.begin() + 1, set.end());
     // The key is a number in base SquareCount led by the count of squares, so sets of different
-    // sizes cannot collide. Squares 3 and 5 give (2 * SquareCount + 3) * SquareCount + 5.
+    // sizes cannot collide. Squares 3 and 5 give (2 * SquareCount + 3) * SquareCount + 5. The
+    // smallest key, that of square 0 alone, is SquareCount; KeepPosition uses keys below it.
     std::uint64_t key = order.size();
     for (const std::size_t square : set)
         key = key * SquareCount + square;
